The engine module test claims that commands sent after shutdown change nothing, yet the only effect it looks for is a settings file on disk. A refused registration that lingered in the settings held in memory, or a refusal also published as an error event, would pass unnoticed. The test also ignores the engine's limit of one per process, both while the first engine runs and after it has stopped. Please cover these cases, and show that a hold request accepted by the running engine is refused once the engine has shut down.

The test loads the real SIP engine through load_engine_module, sends a hold for call 9 and waits for the matching error event. It then shuts the engine down and expects four commands to answer with the queue error. The opening comment promises that these commands also change nothing. The only evidence for that promise is that config.json does not exist in the temporary directory.

That evidence is thin, because the shell keeps state in memory as well. ConfigState holds an AppConfig behind a lock, and SipRuntimeState holds the active account id. Take the registration form for Alice after shutdown. If the command stored the account in the AppConfig and then returned the queue error before saving, the present test would still pass: the answer has the expected text and the file is absent. With the new checks the held AppConfig would differ from core::AppConfig{}, and the test would fail. I also want the active account id to be empty at the end, since no registration has ever succeeded here.

The event channel is the second gap. While the engine runs, a refusal of call 9 arrives as an event with the text "Failed to hold call 9: status=70004". After shutdown the refusal is the command's own answer, "Channel send error: sending on a closed channel". If the same failure were also broadcast as an error event, the page would probably be told twice. The present test stops reading events once the hold refusal has arrived, so it could not notice. I therefore read out whatever waits on the channel right after shutdown, run the refused commands, and then expect no error texts.

The third gap is the limit on engines. PjsipEngine::create documents that a second engine in the same process is refused, also after the first has stopped. This test is a good place to check that through the module, because the shell only ever gets the engine through the module's factory. A second load_engine_module call must therefore return an error with some text. I do not pin the exact wording, because the factory and the loader decide how that error is presented, and I would only be guessing at it.

A refused second load must not harm the first engine either. After it, I send the same hold for call 9 again and wait for the same error event. That needs the waiting loop twice, so the loop moves into a helper that takes the receiver and the expected text. It keeps the 50 rounds of 100 milliseconds and still skips anything that is not a value. Reusing call 9 is deliberate: its status is already pinned, whereas another id might be refused with a different one.

I considered a separate test for the second engine and decided against it. Because a stopped engine cannot be replaced, two tests that each load the module would conflict whenever they run in one process. Sharing an engine across tests would make them depend on their order, since one of them shuts it down. One test that follows the engine through its life avoids both problems, and its name can stay as it is.

Reading the channel after shutdown needs some care. Broadcast::recv reports a timeout when nothing arrives and Closed when the channel has ended, and I do not want to assume which one the engine produces. The second helper stops on either, continues past a lag report, and collects only error texts. Other late events, such as a change of sound devices, say nothing about refused commands and should not fail the test. Anything the shutdown itself reports is read out before the first refused command, so it cannot be mistaken for a result of one.

Finally, hold_call joins the commands tried after shutdown, again with call 9. While the engine runs, run_command accepts that request and the refusal follows as an event; afterwards the identical request must fail at once with the queue error. This contrast shows that the shutdown makes the difference, not the arguments. The opening comment has to mention the single engine too, so that it still describes what the test covers. All the existing checks stay.

@@ -1,6 +1,7 @@
 // The program's engine behind the shell's port, loaded from the SIP engine module as the program
-// loads it: commands reach the real engine, and once it has shut down they answer its queue error
-// as text and change nothing.
+// loads it: commands reach the real engine, the process gets no second one, and once the engine has
+// shut down commands answer its queue error as text and change nothing: not the settings, on disk
+// or in memory, nor the active account, and no error event follows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace zuvo::app {
 namespace {
+
+// True once the engine publishes an error event with exactly this text.
+bool error_arrives(EngineEvents::Receiver& events, const std::string& text) {
+  for (int i = 0; i < 50; ++i) {
+    const auto got = events.recv(std::chrono::milliseconds(100));
+    if (got.kind != EngineEvents::Received::Kind::Value) continue;
+    const auto* e = std::get_if<core::event::Error>(&*got.value);
+    if (e != nullptr && e->message == text) return true;
+  }
+  return false;
+}
+
+// Reads the channel until it is quiet or closed; returns the texts of the error events on it.
+std::vector<std::string> waiting_errors(EngineEvents::Receiver& events) {
+  using Kind = EngineEvents::Received::Kind;
+  std::vector<std::string> texts;
+  for (;;) {
+    const auto got = events.recv(std::chrono::milliseconds(100));
+    if (got.kind == Kind::TimedOut || got.kind == Kind::Closed) return texts;
+    if (got.kind != Kind::Value) continue;
+    if (const auto* e = std::get_if<core::event::Error>(&*got.value)) texts.push_back(e->message);
+  }
+}
 
 TEST(ProgramEngine, CommandsAfterShutdownAnswerTheQueueError) {
   zuvo::testing::TempDir dir;
@@ -35,17 +59,20 @@
   auto events = (*engine)->subscribe();
 
   // While the engine runs, a call id it refuses comes back as its error event.
+  const std::string refused = "Failed to hold call 9: status=70004";
   ASSERT_TRUE(run_command("hold_call", {{"callId", 9}}, *state, app));
-  bool refused = false;
-  for (int i = 0; i < 50 && !refused; ++i) {
-    auto got = events.recv(std::chrono::milliseconds(100));
-    if (got.kind != EngineEvents::Received::Kind::Value) continue;
-    if (const auto* e = std::get_if<core::event::Error>(&*got.value))
-      refused = e->message == "Failed to hold call 9: status=70004";
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(error_arrives(events, refused));
+
+  // A process has one engine: a second is refused, and the first goes on serving.
+  const auto second = load_engine_module({ZUVO_ENGINE_MODULE});
+  ASSERT_FALSE(second) << "a second engine started beside the first";
+  EXPECT_FALSE(second.error().empty());
+  ASSERT_TRUE(run_command("hold_call", {{"callId", 9}}, *state, app));
+  EXPECT_TRUE(error_arrives(events, refused));
 
   (*engine)->shutdown(std::chrono::seconds(2));
+  EXPECT_FALSE(load_engine_module({ZUVO_ENGINE_MODULE})) << "a stopped engine is not replaced";
+  waiting_errors(events);  // whatever the shutdown itself reported
   const std::string closed = "Channel send error: sending on a closed channel";
   const nlohmann::json form = {{"config",
                                 {{"display_name", "Alice"},
@@ -59,12 +86,20 @@
     nlohmann::json args;
   };
   for (const auto& [name, args] : {Case{"register_account", form}, Case{"make_call", {{"uri", "sip:bob@127.0.0.1"}}},
-                                   Case{"answer_call", {{"callId", 0}}}, Case{"start_recording", {{"callId", 0}}}}) {
+                                   Case{"hold_call", {{"callId", 9}}}, Case{"answer_call", {{"callId", 0}}},
+                                   Case{"start_recording", {{"callId", 0}}}}) {
     auto out = run_command(name, args, *state, app);
     ASSERT_FALSE(out) << name;
     EXPECT_EQ(out.error(), closed) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json")) << "a refused registration saves nothing";
+  const auto config = state->config->config.with([](core::AppConfig& held) { return held; });
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_TRUE(*config == core::AppConfig{}) << "a refused registration stays out of the settings in memory";
+  const auto account = state->runtime->active_account_id.with([](std::optional<std::int32_t>& id) { return id; });
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_FALSE(account->has_value()) << "a refused registration activates no account";
+  EXPECT_EQ(waiting_errors(events), std::vector<std::string>{}) << "a refusal is the answer, not an event as well";
   // The device table stays readable after the stack is gone.
   EXPECT_TRUE(run_command("list_audio_devices", nlohmann::json::object(), *state, app));
 }
